The rule that an activity name is offered only once is written out twice in the report code, once for rebuilding after a contractor is ticked and once for restoring a stored report. The wording of a contractor with its count and the reading of a missing text as empty are repeated too. Restoring also carries nested searches and separator flags that hide its steps. Please rework this so each of these rules is stated in one place and restoring reads as a short sequence. Offered activities, ticks, counts and field texts must come out exactly as today.

The rule I care about most here is that an activity name is offered once and that the first skill carrying it supplies the record. rebuildActivities() implements it with a QSet called seen and a flag called nullSeen, because a skill may have no name at all and that counts as one name of its own. restore() implements the same rule again with another seen and another nullSeen, in a differently shaped condition. Its comment even says that it is the same rule as in rebuildActivities().

Two copies agree only as long as everyone remembers both. If someone changes how names are compared in one of them, a report opened for editing offers different activities from the same report after a contractor is ticked. The two results are index pairs into contrctorList, so such a difference also decides which contractor's skill record receives the tick. That is awkward to trace from the form, which is why I want the rule to exist once.

restore() has a second problem, which is its shape. It first gathers every skill of every matched contractor into working, then filters working into activityList, and then, for each stored activity, runs through the offered ones until a name matches. Around this sit an inner loop that finds the contractor by company_id, a test for whether summary is still empty, and a flag called first that decides about commas. Each piece is right, but the order of the steps is hard to see.

I put the rule into a small file-local class, ActivityPairs. Its addSkills() takes a contractor's index and skills and appends a pair for each name it does not have yet. It remembers the position of each name in a QHash, and the position of the nameless activity in a separate member that starts at -1. Both methods can feed it: rebuildActivities() with the ticked contractors in list order, restore() with the matched contractors in stored order.

I store positions and not just a set of names because restore() needs exactly that second answer. Once the pairs are unique by name, finding the offered activity for a stored one is a lookup by the same key. positionOf() therefore serves both the test for a repeated name and the later ticking, and the inner search loop has no reason to exist. The position can go straight to activity(), since activityList is assigned from the same refs().

A tempting alternative is to have restore() set the ticks and counts and then call rebuildActivities(). That does not give the same result. rebuildActivities() walks contrctorList in its own order, while restore() follows consultant_json, so a name shared by two contractors could be taken from the other one. It would also include contractors that are already ticked but absent from the stored report, and it leaves an absent activityList absent when nothing is found, whereas restore() makes the list present though empty. Sharing the collector keeps these differences with the callers, where they belong.

Take two contractors as an example: Alpha at index 0 with Paint and Tile, and Beta at index 1 with Tile and Wire. The stored report names Beta with count "4" and then Alpha with count "12". Today working becomes {1,0}, {1,1}, {0,0}, {0,1}, and the filter drops {0,1} because Tile is already seen. With ActivityPairs the list is {1,0}, {1,1}, {0,0} straight away, because addSkills() passes over Alpha's Tile when it arrives. contractorText is "Beta (4),Alpha (12)" both ways.

Suppose that report stores the activities Wire, Tile and Cleaning. The present loops find Wire at position 1 and Tile at position 0, tick both records in Beta, find nothing for Cleaning, and leave activityText as "Wire,Tile". In the new form positionOf() answers 1, 0 and -1, so the same two records are ticked and the text is the same. I keep the omission of Cleaning on purpose, since this work is about structure and not about what a stored report brings back.

The comma handling needs some care. For activities the flag first exists because a nameless activity contributes empty text: a missing name followed by Paint must give ",Paint". Collecting into a QStringList and joining gives the same, because an empty entry still counts as an entry. For contractors the present code tests whether summary is empty, which is safe because each entry contains at least " ()". A join is therefore equivalent there as well.

The separators themselves differ between restoring and summarising: restore() joins with "," while contractorSummary() joins with ", ". The treatment of a blank count differs too, since restore() writes the brackets regardless and contractorSummary() omits them when the trimmed count is empty. I leave both differences alone because they end up in field texts. Only the wording of a name with its count in brackets moves into nameWithCount(), and contractorSummary() decides whether to use it. It can also take its rows from chosenContractors() instead of repeating the test for isSelected.

A stored report that names the same company twice is a further case to preserve. Today the later count overwrites the earlier one in the row, and the text lists both entries with the count each had at that moment. Since nameWithCount() is evaluated inside the loop right after row.count is set, this remains so. The second round of skills adds no pairs, because their names are all known. An activity stored twice is likewise named twice in activityText, as it is now.

Equality of names has to match as well. The present search compares two optional texts, so two missing names are equal and a missing name differs from an empty one. Keeping the nameless position outside the hash gives the same distinction, and an empty name is an ordinary key. The lookup of a contractor moves into contractorIndex() with the same comparison of company_id and the same preference for the first match.

The third repeated rule is smaller: a missing text reads as an empty one. It is spelled as value_or(QString()) in the summaries, in the copying of yesterday's rows, in todayPlanMissing() and in restore(). I give it the name textOrEmpty() and use it in all of those, so the conditions in the plan methods say what they mean and remain logically unchanged. Callers do not notice any of this: the form calls restore(), activitySummary() and todayPlanMissing() as before, and the contractor dialog still fills contractorText from contractorSummary().

A test should pin the places where the two paths meet and where they differ. I would restore a report with contractors stored in the reverse of their offered order and a shared skill name, then check the pairs, the ticked record and both texts. Next to it belong a nameless skill followed by Paint, a blank count giving "()" on restore but no brackets in contractorSummary(), and a report whose contractors are no longer offered, where activityList must be present and empty. These expectations follow from the present code, so they should hold before and after the rework.

@@ -4,13 +4,74 @@
  * a contractor's skill or to a typed activity, and the choosing, searching and summary methods
  * read through it. Removing or reordering contractors, skills or typed activities therefore breaks
  * the pairs until rebuildActivities() or restore() makes them anew. Both of those keep one pair
- * per name.
+ * per name, a rule that lives in ActivityPairs.
  */
 #include "DprReport.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace orvane::dpr {
+
+namespace {
+
+// A missing text reads like an empty one.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// "Alpha Builders (12)". The count stands as it was typed, and the brackets are there even when it
+// is blank; a caller that wants none then has to test for it.
+QString nameWithCount(const ContrctorList &c)
+{
+    return textOrEmpty(c.company_name) + QStringLiteral(" (") + c.count + QStringLiteral(")");
+}
+
+// The first contractor with this company id, or -1. Two missing ids compare equal.
+int contractorIndex(const QList<ContrctorList> &contractors, const std::optional<QString> &companyId)
+{
+    for (int c = 0; c < contractors.size(); ++c)
+        if (contractors.at(c).company_id == companyId)
+            return c;
+    return -1;
+}
+
+// Gathers the pairs of an activity list, one per name: the first skill of a name supplies the
+// pair and later ones are passed over. The order of the calls thus decides whose record is used.
+class ActivityPairs
+{
+public:
+    void addSkills(int contractor, const QList<Skill> &skills)
+    {
+        for (int s = 0; s < skills.size(); ++s) {
+            const std::optional<QString> &name = skills.at(s).mst_work_name;
+            if (positionOf(name) >= 0)
+                continue;
+            const int position = int(m_refs.size());
+            // An empty name is a key like any other text, so it stays distinct from a missing one.
+            if (name)
+                m_positions.insert(*name, position);
+            else
+                m_namelessPosition = position;
+            m_refs.append({contractor, s});
+        }
+    }
+
+    // Where the pair of this name stands in refs(), or -1.
+    int positionOf(const std::optional<QString> &name) const
+    {
+        return name ? m_positions.value(*name, -1) : m_namelessPosition;
+    }
+
+    const QList<SkillRef> &refs() const { return m_refs; }
+
+private:
+    QList<SkillRef> m_refs;
+    QHash<QString, int> m_positions;
+    int m_namelessPosition = -1; // a skill without a name is one name of its own
+};
+
+} // namespace
 
 // Needs an existing activityList and an index from 0 to activityCount() - 1. The reference is to
 // the stored record itself, so a tick set through it lands in the contractor's or the typed list;
@@ -38,29 +99,11 @@
 // sit in the skill records, so a rebuild does not clear them.
 void DprReport::rebuildActivities()
 {
-    QList<SkillRef> refs;
-    QSet<QString> seen;
-    bool nullSeen = false; // a skill without a name is one name of its own
-    for (int c = 0; c < contrctorList.size(); ++c) {
-        if (!contrctorList.at(c).isSelected)
-            continue;
-        const QList<Skill> &skills = contrctorList.at(c).skill;
-        for (int s = 0; s < skills.size(); ++s) {
-            const std::optional<QString> &name = skills.at(s).mst_work_name;
-            if (name) {
-                // An empty name goes into the set like any other text, so it stays distinct from a
-                // missing one.
-                if (seen.contains(*name))
-                    continue;
-                seen.insert(*name);
-            } else {
-                if (nullSeen)
-                    continue;
-                nullSeen = true;
-            }
-            refs.append({c, s});
-        }
-    }
+    ActivityPairs pairs;
+    for (int c = 0; c < contrctorList.size(); ++c)
+        if (contrctorList.at(c).isSelected)
+            pairs.addSkills(c, contrctorList.at(c).skill);
+    const QList<SkillRef> &refs = pairs.refs();
     // The new pairs name real contractors only, so nothing would refer to the typed records any
     // more.
     typedActivities.clear();
@@ -101,7 +144,7 @@
 {
     QStringList names;
     for (const Skill &s : chosenActivities())
-        names << s.mst_work_name.value_or(QString());
+        names << textOrEmpty(s.mst_work_name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -145,15 +188,11 @@
 QString DprReport::contractorSummary() const
 {
     QStringList parts;
-    for (const ContrctorList &c : contrctorList) {
-        if (!c.isSelected)
-            continue;
-        QString part = c.company_name.value_or(QString());
+    for (const ContrctorList &c : chosenContractors()) {
         // Trimming serves the blank test alone; the count itself is shown with whatever spaces it
         // has.
-        if (!c.count.trimmed().isEmpty())
-            part += QStringLiteral(" (") + c.count + QStringLiteral(")");
-        parts << part;
+        const bool blankCount = c.count.trimmed().isEmpty();
+        parts << (blankCount ? textOrEmpty(c.company_name) : nameWithCount(c));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -175,7 +214,7 @@
 {
     for (int i = 0; i < dprYesterdayActivityList.size(); ++i) {
         const DprYesterdayActivity &y = dprYesterdayActivityList.at(i);
-        if (y.dpr_flag.value_or(QString()) != QLatin1String("1"))
+        if (textOrEmpty(y.dpr_flag) != QLatin1String("1"))
             continue;
         DprYesterdayActivity copy;
         copy.targetdate = y.targetdate;
@@ -185,8 +224,8 @@
         // Worked out again for each copied row, because the first copy normally fills the blank
         // row and later ones must then be appended rather than replace it.
         const bool untouched = todayPlanActivityList.size() == 1
-            && todayPlanActivityList.first().description.value_or(QString()).isEmpty()
-            && todayPlanActivityList.first().targetdate.value_or(QString()).isEmpty();
+            && textOrEmpty(todayPlanActivityList.first().description).isEmpty()
+            && textOrEmpty(todayPlanActivityList.first().targetdate).isEmpty();
         if (untouched) {
             copy.id = QStringLiteral("1");
             todayPlanActivityList = {copy};
@@ -217,7 +256,7 @@
     if (todayPlanActivityList.isEmpty())
         return true;
     const DprYesterdayActivity &first = todayPlanActivityList.first();
-    return first.planText.isEmpty() && first.targetdate.value_or(QString()).isEmpty();
+    return first.planText.isEmpty() && textOrEmpty(first.targetdate).isEmpty();
 }
 
 void DprReport::restore(const ProjectDprDetails &d, bool staff)
@@ -225,31 +264,22 @@
     // A stored report without staff still yields one blank row, so the list is not left empty.
     if (staff)
         dprStaffList = d.dpr_staff_json.isEmpty() ? QList<DprStaffList>{DprStaffList{}} : d.dpr_staff_json;
-    visitors = d.dpr_visitors.value_or(QString());
+    visitors = textOrEmpty(d.dpr_visitors);
     uploadedImageList = d.upload_image;
     workProgressList = d.drp_work_json;
     todayPlanActivityList = d.dpr_today_plan_activity;
-    workType = d.drp_work_type.value_or(QString());
-    difficulties = d.dpr_difficulti_requirement.value_or(QString());
+    workType = textOrEmpty(d.drp_work_type);
+    difficulties = textOrEmpty(d.dpr_difficulti_requirement);
     customTypeList = d.drp_labour_json;
     typedActivities.clear();
-    // Present though empty, unlike after a rebuild that finds nothing: typed activities can be
-    // added even if no stored contractor matches.
-    activityList = QList<SkillRef>();
 
     // Contractors by company id; their skills, in order, make the activities.
-    QList<SkillRef> working;
-    QString summary;
+    ActivityPairs pairs;
+    QStringList contractors;
     // Follows the stored order, not that of contrctorList, so for a name shared by two contractors
     // the one stored first supplies the record.
     for (const ContrctorList &stored : d.consultant_json) {
-        int match = -1;
-        for (int c = 0; c < contrctorList.size(); ++c) {
-            if (contrctorList.at(c).company_id == stored.company_id) {
-                match = c;
-                break;
-            }
-        }
+        const int match = contractorIndex(contrctorList, stored.company_id);
         if (match < 0)
             continue; // no longer offered
         ContrctorList &row = contrctorList[match];
@@ -257,50 +287,26 @@
         row.isSelected = true;
         // The skills come from the contractor as offered now; of the stored one only the company
         // id and count are used.
-        for (int s = 0; s < row.skill.size(); ++s)
-            working.append({match, s});
-        if (!summary.isEmpty())
-            summary += QLatin1Char(',');
-        summary += row.company_name.value_or(QString()) + QStringLiteral(" (") + row.count + QStringLiteral(")");
-    }
-    // The same one-per-name rule as in rebuildActivities(), applied to the pairs gathered above.
-    QSet<QString> seen;
-    bool nullSeen = false;
-    for (const SkillRef &r : working) {
-        const std::optional<QString> &name = contrctorList.at(r.contractor).skill.at(r.skill).mst_work_name;
-        if (name ? seen.contains(*name) : nullSeen)
-            continue;
-        if (name)
-            seen.insert(*name);
-        else
-            nullSeen = true;
-        activityList->append(r);
-    }
-    contractorText = summary;
-
-    // Activities by name.
-    QString activities;
-    if (activityCount() > 0) {
-        // A flag rather than a test for empty text, so that a nameless first activity still
-        // counts: a missing name followed by Paint gives ",Paint".
-        bool first = true;
-        for (const Skill &stored : d.dpr_activity_json) {
-            for (int i = 0; i < activityCount(); ++i) {
-                Skill &offered = activity(i);
-                // Two missing names compare equal here. A stored activity that matches no offered
-                // name is left out of both the ticks and the text.
-                if (offered.mst_work_name == stored.mst_work_name) {
-                    offered.isSelected = true;
-                    if (!first)
-                        activities += QLatin1Char(',');
-                    activities += offered.mst_work_name.value_or(QString());
-                    first = false;
-                    break;
-                }
-            }
-        }
-    }
-    activityText = activities;
+        pairs.addSkills(match, row.skill);
+        contractors << nameWithCount(row);
+    }
+    // Present even when empty, unlike after a rebuild that finds nothing: typed activities can be
+    // added even if no stored contractor matches.
+    activityList = pairs.refs();
+    contractorText = contractors.join(QStringLiteral(","));
+
+    // Activities by name. A nameless one still takes its place in the text: a missing name
+    // followed by Paint gives ",Paint".
+    QStringList activities;
+    for (const Skill &stored : d.dpr_activity_json) {
+        const int position = pairs.positionOf(stored.mst_work_name);
+        if (position < 0)
+            continue; // not offered: neither ticked nor named
+        Skill &offered = activity(position);
+        offered.isSelected = true;
+        activities << textOrEmpty(offered.mst_work_name);
+    }
+    activityText = activities.join(QStringLiteral(","));
 }
 
 } // namespace orvane::dpr
